When a Show, Decide, Decision, Evaluated or PointerIn message is refused because a flag, a decision or a window number has a wrong value, the reason only states the rule that was broken. Decide alone carries two flags, so the reader cannot tell which text was wrong, what it held or which message it came in. Make these reasons also give the message's type and id, the text concerned and what it held. Keep the current wording at the start, and keep reasons short and printable whatever the other process sent. What is accepted or refused must not change.

The typed readers give a reason through `why` whenever a text has a value its message type does not allow. Today that reason is a fixed string. `ReadFlag` writes "a flag that is neither 1 nor 0", `ReadNumber` writes "a window number that is not one", and the `Decision` case writes "a decision that is neither use nor ignore". Each string states the rule but says nothing about the text that broke it.

That is a real gap, because several texts share a rule. `Show` passes both `show.images` and `show.scripts` through `ReadFlag`, and `Decide` does the same with `decide.followed` and `decide.new_window`. `Evaluated` and `PointerIn` each have one flag as well. The same sentence can therefore come from six different texts in four message types, and someone debugging the two processes has to capture the frame to find out which one it was.

The cause is simple: `ReadFlag` and `ReadNumber` receive the text, but not where it came from. The value is at hand and is thrown away, while the type, the id and the meaning of the text are known only to the calling case. So the callers have to pass that knowledge down, and the helpers have to use it when they refuse.

I could instead let the helpers fail silently and have each case compose its own reason. The calls are chained with `||`, though, so a case would have to work out afterwards which one failed, and the wording of each rule would be repeated per case. Passing a small description into the helper keeps the chain as it is and keeps each rule's wording in one place.

The description is a struct, `Field`, with the message's name, its id and the role of the text. A call then reads `ReadFlag(t[0], {"Show", m.id, "images"}, show.images, why)`, which also documents what each index means. I include the id because it tells one message from another: for `Decide` it is the question, and for `Evaluated` it is the answer number. That lets a reason be matched to one particular exchange.

`Refusal` joins the parts in a fixed order: the rule, a colon, the role, the message with its id, and the quoted text. The existing sentences stay unchanged at the front, so anything that looks for them inside a reason, or at its start, still finds them. Anything that compares a whole reason for equality would notice the longer text. I still have to check the existing tests for such comparisons.

Take a `Show` with id 7 whose texts are "yes", "1" and "3". Under the present lines `ReadFlag` refuses the first text, and `why` becomes: a flag that is neither 1 nor 0. Under the new lines the same text is refused, and `why` becomes: a flag that is neither 1 nor 0: images of Show 7 is "yes". That points straight at the sender's handling of the images flag.

Window numbers gain as much. A `Decide` with id 12, valid flags and the window text "4294967296" is refused by the comparison with `UINT32_MAX`, while "-1" and an empty text are refused before it. All three give the same sentence today. With the change the first one ends in: window of Decide 12 is "4294967296", and the empty text shows as a pair of quotes with nothing between them. An overflow, a sign and a missing value can then be told apart without separate reasons for each.

Quoting a text from the other process needs some care, since a refused flag need not be short or printable. `Quoted` therefore takes only the first 24 bytes, the value of `kMaxQuoted`. The longest accepted value is a window number of 10 digits, so any near miss is still shown whole. When the text is longer, the number of bytes left out follows the closing quote, so a refused flag of 30 letters shows 24 of them and then: and 6 more bytes.

Bytes outside printable ASCII are written as `\x` and two hex digits, and so are the double quote and the backslash. A newline inside a flag then appears as `\x0a` and cannot split a log line, and a zero byte cannot end the reason early where it is handled as a C string. Escaping the quote and the backslash keeps the quoted part unambiguous. It also means that cutting in the middle of a UTF-8 sequence does no harm, because its bytes are escaped one by one. At worst the 24 bytes become 96 characters.

What gets quoted is limited by where `Refusal` is called. Only flags, decisions and window numbers go through it. The address in `Decide` is copied from `t[0]` without passing through any of these helpers, so a visited page never ends up in a reason because a neighbouring flag is wrong. I want to keep it that way, which is one more reason to name the failing text instead of printing the whole message.

The `Decision` case checks its words inline at present, with its own string. I move that check into `ReadDecision`, next to the other two helpers, so that all three rules about values take a `Field` and refuse in the same manner. The comparison is the same: exactly "use" or "ignore", in lowercase. A `Decision` with id 5 and the text "Use" is still refused, and its reason now ends in: answer of Decision 5 is "Use".

Nothing changes in which messages are accepted. The conditions in `ReadFlag` and `ReadNumber` stay as they are, the texts are tried in the same order, and the first failure still ends the read. The functions that other code calls, `ReadToView` and `ReadFromView`, keep their signatures, since the new parameter exists only on helpers in the unnamed namespace. No text that is sent changes either, because the new strings go only into `why`.

A test should pin down the full reason for one refused text of each kind, and should refuse the second flag of a `Decide` while the first is valid, to show that the role follows the text. It should also cover the limits of the quoting: a text of exactly 24 bytes with no remainder, one of 25 bytes that ends in 1 more bytes, and a text holding a newline and a double quote. The accepted values "1", "0", "use", "ignore" and "0000000001" deserve a check that they still read as before.

@@ -37,18 +37,70 @@
 // The only two spellings that ReadFlag accepts.
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+// How many bytes of a refused text a reason quotes: more than any accepted flag, decision or
+// window number has, and few enough to keep the reason short.
+constexpr size_t kMaxQuoted = 24;
+
+// Where a text stands, for the reason that refuses it: the type and id of its message, and what
+// the text means there.
+struct Field {
+  const char* message;
+  uint32_t id;
+  const char* role;
+};
+
+// A refused text in double quotes. It comes from the other process and may hold any bytes, so
+// whatever is not printable ASCII is written as \x and two hex digits, and so are the quote and the
+// backslash, to keep the end of the text clear. Only the first kMaxQuoted bytes are quoted; the
+// number of bytes left out follows the closing quote.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char raw : text.substr(0, kMaxQuoted)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += raw;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted)
+    out += " and " + std::to_string(text.size() - kMaxQuoted) + " more bytes";
+  return out;
+}
+
+// The rule a text breaks, then which text it is and what it holds, e.g.
+// a flag that is neither 1 nor 0: images of Show 7 is "yes"
+std::string Refusal(const char* rule, const Field& field, const std::string& text) {
+  return std::string(rule) + ": " + field.role + " of " + field.message + " " +
+         std::to_string(field.id) + " is " + Quoted(text);
+}
+
 // A text that must be "1" or "0".
-bool ReadFlag(const std::string& text, bool& out, std::string& why) {
+bool ReadFlag(const std::string& text, const Field& field, bool& out, std::string& why) {
   if (text != "1" && text != "0") {
-    why = "a flag that is neither 1 nor 0";
+    why = Refusal("a flag that is neither 1 nor 0", field, text);
     return false;
   }
   out = text == "1";
   return true;
 }
 
+// Only the exact lowercase words are accepted; anything else, even "Use", is refused.
+bool ReadDecision(const std::string& text, const Field& field, bool& use, std::string& why) {
+  if (text != "use" && text != "ignore") {
+    why = Refusal("a decision that is neither use nor ignore", field, text);
+    return false;
+  }
+  use = text == "use";
+  return true;
+}
+
 // A window's number in decimal, as Show and Decide carry it.
-bool ReadNumber(const std::string& text, uint32_t& out, std::string& why) {
+bool ReadNumber(const std::string& text, const Field& field, uint32_t& out, std::string& why) {
   // At most 10 digits keeps the value below 10^10, which fits in 64 bits without overflow; only
   // after that is it compared with UINT32_MAX. "4294967296" is refused by that comparison,
   // "0000000001" is read as 1, and "" or "-1" are refused.
@@ -62,7 +114,7 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   if (!ok || value > UINT32_MAX) {
-    why = "a window number that is not one";
+    why = Refusal("a window number that is not one", field, text);
     return false;
   }
   out = static_cast<uint32_t>(value);
@@ -124,20 +176,19 @@
       // The id becomes the socket; the texts are read in order, and the first one that fails sets
       // why and ends the read.
       view::Show show{m.id};
-      if (!ReadFlag(t[0], show.images, why) || !ReadFlag(t[1], show.scripts, why) ||
-          !ReadNumber(t[2], show.window, why))
+      if (!ReadFlag(t[0], {"Show", m.id, "images"}, show.images, why) ||
+          !ReadFlag(t[1], {"Show", m.id, "scripts"}, show.scripts, why) ||
+          !ReadNumber(t[2], {"Show", m.id, "window"}, show.window, why))
         return std::nullopt;
       return show;
     }
     case ViewMessageType::Navigate: return view::Navigate{t[0]};
     case ViewMessageType::Evaluate: return view::Evaluate{m.id, t[0]};
-    // Only the exact lowercase words are accepted; anything else, even "Use", is refused.
-    case ViewMessageType::Decision:
-      if (t[0] != "use" && t[0] != "ignore") {
-        why = "a decision that is neither use nor ignore";
-        return std::nullopt;
-      }
-      return view::Decision{m.id, t[0] == "use"};
+    case ViewMessageType::Decision: {
+      view::Decision decision{m.id};
+      if (!ReadDecision(t[0], {"Decision", m.id, "answer"}, decision.use, why)) return std::nullopt;
+      return decision;
+    }
     case ViewMessageType::Hide: return view::Hide{};
     case ViewMessageType::Ping: return view::Ping{m.id};
     // Types 64 to 67 are well-formed frames but from the other direction, so they end up here.
@@ -154,20 +205,21 @@
       // Text order is address, followed, new window, window number, the same order that
       // ToFrameMessage writes them in.
       view::Decide decide{m.id, t[0]};
-      if (!ReadFlag(t[1], decide.followed, why) || !ReadFlag(t[2], decide.new_window, why) ||
-          !ReadNumber(t[3], decide.window, why))
+      if (!ReadFlag(t[1], {"Decide", m.id, "followed"}, decide.followed, why) ||
+          !ReadFlag(t[2], {"Decide", m.id, "new window"}, decide.new_window, why) ||
+          !ReadNumber(t[3], {"Decide", m.id, "window"}, decide.window, why))
         return std::nullopt;
       return decide;
     }
     case ViewMessageType::Evaluated: {
       view::Evaluated evaluated{m.id};
-      if (!ReadFlag(t[0], evaluated.taken, why)) return std::nullopt;
+      if (!ReadFlag(t[0], {"Evaluated", m.id, "taken"}, evaluated.taken, why)) return std::nullopt;
       return evaluated;
     }
     case ViewMessageType::Pong: return view::Pong{m.id};
     case ViewMessageType::PointerIn: {
       view::PointerIn in{m.id};
-      if (!ReadFlag(t[0], in.press, why)) return std::nullopt;
+      if (!ReadFlag(t[0], {"PointerIn", m.id, "press"}, in.press, why)) return std::nullopt;
       return in;
     }
     default:
